The list filter test checks the filtered list against the totals, but not against the per-person lines that the leave report and Excel export print. Those lines should be checked against the same filters, and a person combined with a payroll month should be covered too.

TotalsFollowTheList passes c.filter to reg->list and reg->totals, and compares both with the expected figures. The loop over the list adds up izin_gun into one sum, so it loses track of whose days they are. LeaveRegister also has a personTotals overload that takes a LeaveFilter. Its contract is one line per person over exactly the rows of list(), and it feeds the total leave report and the Excel export. If its condition drifted from the one behind list, or if days landed on the wrong person, this test would still pass.

I keep the sum and also collect the days per pkod from the same rows. The per-person lines then have to match in number, and each line has to carry the days its code has in the list. I prefer this to adding an expected person count to FilterCase, because that would touch every existing case and still say nothing about how the days are shared out. Comparing only the grand total of the lines would be weaker as well, since days moved from one person to another cancel out in it.

The cases also need a person together with a payroll month. Person 1 with "Ocak" expects 1 leave of 57 days. Person 2 with "Şubat" expects 0 leaves and 0 days: this person has 3 leaves and that month has 2, but none of them is both. If either condition were dropped, the result would be 3 or 2 rows instead of 0. This case also pins the empty result: totals must read 0, and personTotals must return no line at all instead of one with zero days.

For the "Ocak" case, daysOf holds a single entry of 57, so personTotals must return one line with 57 days. If personTotals ignored the month, its line would carry more days than that and the new comparison would fail, whereas the present checks never call it. Grouping by pkod is safe here provided each code is stored with one name, which is probably so because the test saves its leaves through a common helper. QHash already comes in through the row store header, so no include is needed.

@@ -238,9 +238,18 @@
     EXPECT_EQ(int(list.size()), c.rows) << c.name;
     EXPECT_EQ(int(reg->totals(c.filter).days), c.days) << c.name;
     int sum = 0;
-    for (const Row& r : list)
-        sum += int(r.integer(QStringLiteral("izin_gun")));
+    QHash<QString, int> daysOf; // by the person's code
+    for (const Row& r : list) {
+        const int days = int(r.integer(QStringLiteral("izin_gun")));
+        sum += days;
+        daysOf[r.text(QStringLiteral("pkod"))] += days;
+    }
     EXPECT_EQ(sum, c.days) << c.name;
+    // The report's lines: one for each person in the list, with that person's days in it.
+    const std::vector<LeaveSums> lines = reg->personTotals(c.filter);
+    EXPECT_EQ(int(lines.size()), int(daysOf.size())) << c.name;
+    for (const LeaveSums& line : lines)
+        EXPECT_EQ(int(line.days), daysOf.value(line.pkod)) << c.name << " " << line.pkod.toStdString();
 }
 // The filter's values come in pairs of a switch and its operands: person, first and last day,
 // payroll month. A leave that touches March counts with its whole length, so the overlap case
@@ -257,7 +266,13 @@
                       FilterCase{"payroll_month", LeaveFilter{false, 0, false, {}, {}, true, QStringLiteral("Mart")}, 2, 5},
                       FilterCase{"march_and_month", LeaveFilter{false, 0, true, kMarch1, kMarch31, true,
                                                                 QStringLiteral("Şubat")},
-                                 2, 97}),
+                                 2, 97},
+                      FilterCase{"one_person_and_month", LeaveFilter{true, 1, false, {}, {}, true, QStringLiteral("Ocak")},
+                                 1, 57},
+                      // Person 2 has 3 leaves and "Şubat" has 2, but none is both.
+                      FilterCase{"month_of_another_person", LeaveFilter{true, 2, false, {}, {}, true,
+                                                                        QStringLiteral("Şubat")},
+                                 0, 0}),
     ::velmora::test::CaseName{});
 
 // The sheet goes by the days themselves: a leave crossing the month's end is divided between two
